A reply that FakeFetcher schedules for one fetch can end up answering another. If a test ends the running fetch by hand with answerPending or dropPending and a second fetch starts before the scheduled reply runs, the callers of the second fetch receive the first one's outcome, and their own answer then finds nobody waiting. A test scripted this way checks the wrong thing without noticing.

A scheduled reply should reach only the callers of the fetch it was scheduled for. When that fetch has already ended, the reply should call nobody, leave any running fetch waiting, and still be traced, as an answer to 0 callers.

When fetchWithSuccess starts a fetch, it puts the caller into pending_ and hands replyAs a closure that calls deliver with "fetch", the outcome and a null caller list. The null makes deliver swap out everything in pending_ and serve it. Nothing in that closure says which fetch it belongs to, so the reply answers whatever is waiting at the moment it runs.

That is harmless while each fetch ends through its own reply. It goes wrong because answerPending and dropPending let a test end the running fetch by hand, and neither has a way to recall the closure already given to replyAs. Once pending_ is empty, the next server fetch starts afresh and registers its caller in the same list. The old closure then finds a non-empty list and treats it as its own.

Take a first fetch by caller X whose outcome is a success with response A and a delayed timing. The test calls dropPending, then starts a second fetch by caller Y whose outcome is held. Under the present lines the delayed reply runs, swaps Y out of pending_ and gives Y response A. When the test later calls answerPending with response B, the list is empty and Y never hears B.

Under the new lines the same delayed reply compares the waiting fetch with its own, sees that they differ, and takes nothing. Y stays in pending_, and answerPending with B reaches Y as the test intends. The trace for the late reply ends in " to 0 callers", where today it has no suffix, because exactly one caller, the wrong one, is served.

An ordinary run gives the same result as before. If X starts a fetch and Z joins it before the reply runs, the reply finds the fetch it was scheduled for, takes both callers and passes them to deliver, which adds " to 2 callers" to the trace. If the fetch has ended and no other one is running, the reply already finds an empty list today and is traced with " to 0 callers", and that stays so.

The fix therefore needs an identity for each fetch, which the reply can compare with the one currently waiting. The obvious form is a counter member in the class, increased on every start. I prefer to leave the class declaration alone, since tests and the benchmark build against it and the whole problem sits in how the implementation schedules its reply. So the identity has to travel with the data that pending_ already holds.

A Caller consists of a success and a failure callback, and std::function can report the object it wraps through target. I can thus wrap the failure callback of the caller that starts a fetch in a small function object, StarterFailure, which also holds the fetch's tag. The alternative is a file-level map from fakes to counters, but that needs its own lock and its own cleanup when a fake is destroyed, which is a lot of machinery for one comparison.

It is enough to mark the first caller. Joining callers are appended behind it, and the list is always emptied as a whole, so the front of a non-empty pending_ is always the caller that started the running fetch. Callers who join need no mark, and a bundle load that finds nothing to join never enters the list.

The tag is an empty object behind a shared_ptr, and two fetches are the same when they share that pointer. The scheduled reply holds the tag as well as the waiting caller. This matters: with a raw address, the tag of a dropped fetch could be freed and its address reused for the next fetch, and the stale reply would match by accident. While the reply is outstanding its tag stays allocated, so no later fetch can have the same address.

Wrapping has one trap. A caller may pass a null failure callback, and the wrapper around it is not null, so a check that the stored callback is set no longer protects the call. StarterFailure therefore tests the inner callback itself before calling it. An error that is null, as a held outcome carries, is still passed on unchanged.

The comparison and the swap have to happen under one lock. If the reply checked first and took the list in a second step, another thread could drop the fetch and start a new one in between, and the mistake would return in a narrower window. So the closure locks mutex_, checks the front caller and swaps the list into a local vector within one scope, and calls deliver only after the lock is released. That keeps the rule that callbacks never run with the fake's lock held.

With its callers already in hand, the reply passes deliver a pointer to that local vector, even when the vector is empty. A null list is then left to answerPending, whose purpose is to end whichever fetch is running, so it needs no tag. The comments that describe the scheduled reply as emptying pending_ through deliver have to follow, and so does the one in deliver that explains when the list is empty.

I consider skipping the trace for a stale reply, but I decide against it. A late reply is traced today when no fetch is running, and a scenario that compares traces probably relies on seeing it. Reporting 0 callers in both situations is consistent, and it also shows a test author that the reply arrived after its fetch had ended.

A test should enqueue a success with a delayed timing, start a fetch, drop it, start a held second fetch, and wait until the delayed reply is traced. It should then assert that the second caller has heard nothing, call answerPending with a different response, and assert that this response arrives exactly once. The same steps with answerPending in place of dropPending cover the other way of ending a fetch. A failing fetch started with a null failure callback should also complete without throwing. How replyAs runs a delayed reply still has to be checked, so that the test waits on the trace and not on a fixed time.

@@ -2,15 +2,46 @@
  * Scripts a product-info fetcher for tests. fetchWithSuccess does one of three things: it joins a
  * fetch already waiting in pending_, answers a bundle load at once from bundle_, or starts a
  * fetch. Starting a fetch takes the next queued outcome (else the default) and registers its
- * caller. replyAs then schedules deliver, which empties pending_ under the lock and calls every
- * waiting caller outside it. answerPending and dropPending let a test end the running fetch by
- * hand, and the trace hook sees each call and answer.
+ * caller under a tag of its own. replyAs then schedules the reply, which takes the callers out of
+ * pending_ under the lock, if they still belong to the fetch it was scheduled for, and has
+ * deliver call them outside it. answerPending and dropPending let a test end the running fetch by
+ * hand; a reply that comes after that reaches nobody, even when another fetch runs by then. The
+ * trace hook sees each call and answer.
  */
 #include "testing/fake_fetcher.h"
 
+#include <memory>
 #include <utility>
 
 namespace zbiap::testing {
+
+namespace {
+
+// Identifies one fetch by its address: two fetches are the same when they share the tag. Whoever
+// may still compare tags holds one, so the address is not reused for a later fetch meanwhile.
+struct FetchTag {};
+using FetchTagPtr = std::shared_ptr<const FetchTag>;
+
+// The failure callback of a caller that starts a fetch, as it waits in pending_: the caller's own
+// callback together with the tag of the fetch.
+struct StarterFailure {
+  FakeFetcher::FailureBlock failure;
+  FetchTagPtr fetch;
+
+  void operator()(ZBIAPErrorPtr error) const {
+    // The wrapper is never null itself, so a caller without a failure callback is handled here.
+    if (failure) failure(std::move(error));
+  }
+};
+
+// Whether `failure`, taken from the first waiting caller, belongs to the caller that started
+// `fetch`.
+bool startedFetch(const FakeFetcher::FailureBlock& failure, const FetchTagPtr& fetch) {
+  const StarterFailure* starter = failure.target<StarterFailure>();
+  return starter && starter->fetch == fetch;
+}
+
+}  // namespace
 
 void FakeFetcher::setDefault(Outcome outcome) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -30,9 +61,10 @@
 void FakeFetcher::deliver(const std::string& what, const Outcome& outcome,
                           std::vector<Caller>* callers) {
   std::vector<Caller> running;
-  // Taking the whole list and leaving pending_ empty means a callback that fetches again starts a
-  // new fetch instead of joining this one. When the fetch was already answered or dropped, the
-  // list is empty and no callback runs.
+  // A null list comes from answerPending, which ends whichever fetch is running; a scheduled
+  // reply brings the callers of its own fetch. Taking the whole list and leaving pending_ empty
+  // means a callback that fetches again starts a new fetch instead of joining this one. When no
+  // fetch is running, the list is empty and no callback runs.
   if (!callers) {
     std::lock_guard<std::mutex> lock(mutex_);
     running.swap(pending_);
@@ -50,7 +82,8 @@
       text += " " + traceList(identifiers);
     }
     // Example: three waiting callers add " to 3 callers" to the traced text, while exactly one
-    // caller adds nothing.
+    // caller adds nothing. A scheduled reply whose fetch has already ended adds " to 0 callers",
+    // whether or not another fetch is running.
     if (callers->size() != 1) text += " to " + std::to_string(callers->size()) + " callers";
     trace("ANSWER", std::move(text));
   }
@@ -79,6 +112,8 @@
 
 void FakeFetcher::fetchWithSuccess(SuccessBlock success, FailureBlock failure, bool tryBundleData) {
   Caller caller{std::move(success), std::move(failure)};
+  // Set when this call starts a fetch; null when it joins one or loads the bundle.
+  FetchTagPtr fetch;
   Outcome outcome;
   bool joins = false;
   {
@@ -98,8 +133,11 @@
         outcome = std::move(queued_.front());
         queued_.pop_front();
       }
-      // Registering the caller makes later fetches join until deliver or dropPending clears the
-      // list.
+      // Registering the caller makes later fetches join until the reply, answerPending or
+      // dropPending clears the list. The list is always emptied as a whole, so this caller stays
+      // at its front, and its tag identifies the fetch for everyone who joins.
+      fetch = std::make_shared<FetchTag>();
+      caller.failure = StarterFailure{std::move(caller.failure), fetch};
       pending_.push_back(std::move(caller));
     }
   }
@@ -116,9 +154,21 @@
     return;
   }
   // The captured shared_ptr keeps the fake alive until the reply runs, which needs the fake to be
-  // owned through create(). The outcome is captured by copy.
-  replyAs(outcome.when,
-          [self = shared_from_this(), outcome] { self->deliver("fetch", outcome, nullptr); });
+  // owned through create(). The outcome is captured by copy. The captured tag tells the reply
+  // whether its own fetch is still the running one.
+  replyAs(outcome.when, [self = shared_from_this(), outcome, fetch] {
+    std::vector<Caller> running;
+    {
+      // Checked and taken under one lock, so no other fetch can start in between.
+      std::lock_guard<std::mutex> lock(self->mutex_);
+      if (!self->pending_.empty() && startedFetch(self->pending_.front().failure, fetch)) {
+        running.swap(self->pending_);
+      }
+    }
+    // With its fetch already answered or dropped, the reply is traced but calls nobody, and a
+    // fetch started since then keeps waiting for its own answer.
+    self->deliver("fetch", outcome, &running);
+  });
 }
 
 std::weak_ptr<ProductInfoFetcherOwner> FakeFetcher::owner() const {
